The index parser fuzzer opens each input as a complete file and then cuts it in half under the open parser. It never makes the file longer, although the parser is meant to work on a recording that is still being written. Please have the fuzzer also cover an index file that grows while a parser holds it open, in both layouts. That should include a start that comes too early and is tried again, a fresh read of the base table, and moving the window of GOP records forwards and back from the last record known before the growth. Results that break the parser's documented contract should abort.

The fuzz target puts the whole input into one file and runs `ask_everything` on it once per layout. As the opening comment says, the file is then cut in half under a parser that has it open. That covers a file that shrinks, but the size never moves the other way. `hold` empties the file and writes the input from offset 0, and `truncate_to` is only ever used to make it shorter.

Growth is the normal case for this parser, not an exotic one. Its header says that the file may still be growing and that each search looks at the size anew. It also says that a start that failed may be repeated, and that the base table may be read again for new values in a growing file. These are three promises about a file that gets longer, and a harness that only shortens files exercises none of them.

The simplest way to model a writer is to give the parser the first half of the input and add the second half later. The bytes already in the file do not change, so I can say which answers must still hold. I considered calling `hold` a second time with the full input, but it truncates to 0 first. That would be a file being replaced, not one being appended to. So I give `IndexFile` a `grow` that writes the input from a given byte on, and let `hold` use it with 0, which keeps the `pwrite` and its check in one place.

A concrete input shows the difference. Take 10328 bytes in the current layout, whose base table puts the first GOP record at 4088, with records of 104 bytes. That is 60 whole records. Today the parser starts on 60 records and is later left with 5164 bytes, which hold 10 whole records. With the new function another parser starts on those 10 records, the file grows to 10328 bytes, and the count must then be at least 10; by the documented meaning it is 60. The cut at 5164 also falls inside the eleventh record, so a torn record that later becomes whole is covered too.

A shorter input covers the other path. With 6000 bytes and the same start offset, the first half is 3000 bytes, which is less than the 4088 of the base table. No whole record can be read, so the first start fails. After the growth there are 18 whole records, and the second start has a real chance if the version is a known one. At present the start on this input always sees all 6000 bytes, so a retry never happens.

I keep the result of the first start in `early` because the right step after the growth depends on it. A parser that has started must not be started again, since that is documented as a failure, so it reads the base table anew. A parser that has not started gets its second start. I only demand success in the first case: the table was accepted before and its bytes are the same, so a refusal would be wrong. A failed second start is legitimate for arbitrary bytes, so nothing is expected of it.

The record count is compared right around the growth, before the base table is read again. Between those two calls only the file's size changes, so the number of whole records cannot go down. If I compared after the second start, the start offset and record size could have changed from unknown to known values, and the comparison would mean something else. The check also holds for a parser that has not started, whose documented count is 0 or more.

The new records are most interesting at the seam, so `follow` loads the window around the last GOP known before the growth. From there it moves on with `gst_index_parser_read_next_gop_table` and back with `gst_index_parser_read_previous_gop_table`. The time and offset lookups probably reach these moves only when a target happens to lie near the window, which random numbers seldom do. Calling them directly makes the path deterministic for each input.

The walk needs a bound. The next window is defined as the one in which the last GOP of this window becomes the current one, so at the end of the file the load can succeed again and again without getting any further. A loop that waits for a failure might then never end. Four steps in each direction are enough to cross the seam and come back, and a load that gives 0 or a negative result ends its direction earlier. Backwards, 0 is the documented answer at the first window.

For each successful load I check only what the contract states. There are at most `GST_INDEX_CACHE_GOPS` records, a window exists, and its last slot lies inside it. The three tests that say where a target lies must then answer before, after or cached, because -1 is reserved for a parser without a window. I leave the current slot alone on purpose: near the end of a growing file it may legitimately lie behind `cached_end_index`. I also do not compare the grown parser's lookups with those of a fresh one. Fuzzed records need not be in order of time, so two correct searches may end at different GOPs.

The new pass runs after `ask_everything` inside the existing loop over both layouts, so the present coverage stays as it is. It sets the file up for itself with `hold`, so it does not matter that the previous pass leaves only half of the input there. An empty input is harmless too: the half is 0 bytes, and `grow` writes 0 bytes and expects 0. The price is more work per input, because the questions are asked twice more for each layout. That lowers the number of executions per second, but I think it is worth it for a state that real recordings are in all the time.

The checks that matter most here are the count that may not drop, the base table that must be accepted again, and the sound window after each move. The harness itself is the test, so no separate case is needed. A seed whose first half already holds a few whole records would help the fuzzer reach the seam quickly, and it still has to be checked whether the corpus has one. I also extend the opening comment, so that it names growth beside the cut.

@@ -2,7 +2,8 @@
 // the bytes themselves; and as single records of the legacy layout.
 //
 // The file is a real one, read through the real layers, in the layout that it claims and in the
-// other one, and cut in half under a parser that has it open.
+// other one, and cut in half under a parser that has it open. Then it is a recording that is still
+// being written: a parser opens the first half, and the rest arrives under it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,7 +44,12 @@
 
   void hold(const uint8_t *data, size_t size) {
     truncate_to(0);
-    expect(pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size));
+    grow(data, 0, size);
+  }
+  // Adds the input's bytes from `from` on to a file that holds those before.
+  void grow(const uint8_t *data, size_t from, size_t size) {
+    expect(pwrite(fd_, data + from, size - from, static_cast<off_t>(from)) ==
+           static_cast<ssize_t>(size - from));
   }
   void truncate_to(size_t size) { expect(ftruncate(fd_, static_cast<off_t>(size)) == 0); }
   const char *path() const { return path_.c_str(); }
@@ -84,6 +90,21 @@
   }
   expect(frame.cached_index <= parser.cached_end_index);
   expect(parser.cached_end_index < GST_INDEX_CACHE_GOPS);
+}
+
+// Takes the result of a load; tells whether there is a new window.
+bool expect_window(const GstIndexParser &parser, gint32 records) {
+  expect(records <= static_cast<gint32>(GST_INDEX_CACHE_GOPS));
+  if (records <= 0) return false;
+  expect(parser.gop_cache != nullptr);
+  expect(parser.cached_end_index < GST_INDEX_CACHE_GOPS);
+  return true;
+}
+
+// Where a target lies to a window that is there.
+void expect_place(gint32 place) {
+  expect(place == GST_INDEX_TARGET_BEFORE || place == GST_INDEX_TARGET_AFTER ||
+         place == GST_INDEX_TARGET_CACHED);
 }
 
 void ask(GstIndexParser *parser, gint64 number) {
@@ -106,6 +127,30 @@
   expect_sound(*parser, gst_index_parser_get_iframe_by_time(parser, interval, time));
 }
 
+// Moves the window on from a GOP, and back again. Only some steps: at the end of the file a load
+// may succeed without getting any further.
+void follow(GstIndexParser *parser, gint32 gop, const std::vector<gint64> &numbers) {
+  constexpr int steps = 4;
+  const auto look = [parser, &numbers](gint32 records) {
+    if (!expect_window(*parser, records)) return false;
+    for (const gint64 number : numbers) {
+      expect_place(
+          gst_index_parser_is_target_time_gop_cached(parser, static_cast<gint32>(number)));
+      expect_place(
+          gst_index_parser_is_target_pts_gop_cached(parser, static_cast<guint64>(number)));
+      expect_place(gst_index_parser_is_target_offset_gop_cached(parser, number));
+    }
+    return true;
+  };
+  if (!look(gst_index_parser_read_gop(parser, gop))) return;
+  for (int i = 0; i < steps; ++i) {
+    if (!look(gst_index_parser_read_next_gop_table(parser))) break;
+  }
+  for (int i = 0; i < steps; ++i) {
+    if (!look(gst_index_parser_read_previous_gop_table(parser))) break;
+  }
+}
+
 std::vector<gint64> numbers_of(const uint8_t *data, size_t size) {
   std::vector<gint64> numbers = {0, -1, 188000, std::numeric_limits<gint64>::max(),
                                  std::numeric_limits<gint64>::min()};
@@ -126,6 +171,28 @@
   gst_index_parser_get_total_time(parser.get());
   gst_index_parser_get_total_size(parser.get());
   file.truncate_to(size / 2);
+  for (const gint64 number : numbers) ask(parser.get(), number);
+  gst_index_parser_get_total_time(parser.get());
+}
+
+// The first half may be too short for a start; then the parser is started again on the whole.
+void ask_while_growing(IndexFile &file, const uint8_t *data, size_t size, bool other_layout) {
+  const size_t half = size / 2;
+  file.hold(data, half);
+  Parser parser(file.path(), other_layout);
+  const bool early = gst_index_parser_start(parser.get()) == 1;
+  const std::vector<gint64> numbers = numbers_of(data, size);
+  for (const gint64 number : numbers) ask(parser.get(), number);
+
+  const gint32 records = gst_index_parser_get_max_gop_index(parser.get());
+  file.grow(data, half, size);
+  expect(gst_index_parser_get_max_gop_index(parser.get()) >= records);
+
+  // A base table that was accepted once has not changed.
+  const bool started = early ? gst_index_parser_read_base_table(parser.get()) != FALSE
+                             : gst_index_parser_start(parser.get()) == 1;
+  expect(started || !early);
+  if (started) follow(parser.get(), std::max(records, 1) - 1, numbers);
   for (const gint64 number : numbers) ask(parser.get(), number);
   gst_index_parser_get_total_time(parser.get());
 }
@@ -148,6 +215,7 @@
   for (const bool other_layout : {false, true}) {
     file.hold(data, size);
     ask_everything(file, data, size, other_layout);
+    ask_while_growing(file, data, size, other_layout);
   }
   convert(data, size, gst_index_parser_convert_pelko_gop_info_to_nolva);
   convert(data, size, gst_index_parser_convert_pelko_channel_info_to_nolva);
